The save and photo-package benchmarks mix first-time work with repeat work. The timed save can include generating the manuscript and a save with nothing to back up, while `first_ms` loses its meaning under repetitions. Each figure should measure what it claims, so runs can be compared.

`BM_SafeSave` promises a whole save, including the backup refresh, but its first timed iteration can be something else. `novel()` is first called inside the loop, and it probably generates the manuscript on that call and keeps it. On that iteration `path` also names no file yet, and `safe_save` refreshes the backup from the file being replaced, so there is nothing to refresh. With `MinTime(2.0)`, the library starts with a small iteration count and accepts a run once it has lasted long enough. If generation took 3 s and a save 100 ms, the one-iteration run would last about 3100 ms and could be reported as the cost of a save. Fetching the record and saving once before the loop leaves about 100 ms, with each timed save replacing an existing file.

`BM_PackageWithPhotos` has the reverse problem. It measures `first_ms` each time the function is entered, although the photos are compressed only for the first package and their streams are probably kept for the life of the process. With three repetitions, a 4000 ms first package and 200 ms for later ones, the counter reads 4000, 200 and 200, a mean of about 1467 ms that describes neither case. Measuring once in a function-local static makes all three read 4000.

I considered generating a fresh record for each repetition instead. That would only help if the kept streams were tied to the record object rather than to the picture bytes, which would have to be checked, and it would add generation work to each repetition. Pausing the timer inside the save loop would hide the generation, but would still leave one save without a backup to refresh.

The untimed save is repeated whenever the library re-enters `BM_SafeSave`, which costs one extra save per run and is harmless. The counters keep their names and units, and `MB` still comes from the first package's size. A single run of the photo benchmark still measures `first_ms` as it does today. There is no timing worth asserting in a test; a run with repetitions should show an identical `first_ms` in each.

@@ -28,9 +28,12 @@
 // A whole save: validation, package writing, fsync, read-back, backup refresh and renames.
 static void BM_SafeSave(benchmark::State& state) {
     const QString path = folder().filePath(QStringLiteral("novel.pmq"));
-    for (auto _ : state) model::safe_save(path, novel());
+    const model::ProjectRecord& project = novel();  // generated before the timing starts
+    // A save to a new path has no file to back up: with this one made, every timed save replaces a file.
+    model::safe_save(path, project);
+    for (auto _ : state) model::safe_save(path, project);
     state.counters["bytes"] = double(QFileInfo(path).size());
-    state.counters["blocks"] = double(novel().blocks.size());
+    state.counters["blocks"] = double(project.blocks.size());
 }
 BENCHMARK(BM_SafeSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -60,10 +63,18 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     };
-    const double start = process_ms();
-    const QByteArray first = model::package_bytes(project);
-    state.counters["first_ms"] = process_ms() - start;
-    state.counters["MB"] = double(first.size()) / 1e6;
+    struct First {
+        double ms;
+        double bytes;
+    };
+    // Measured once in the process: a repetition would find the photos already compressed.
+    static const First first = [&] {
+        const double start = process_ms();
+        const QByteArray package = model::package_bytes(project);
+        return First{process_ms() - start, double(package.size())};
+    }();
+    state.counters["first_ms"] = first.ms;
+    state.counters["MB"] = first.bytes / 1e6;
     for (auto _ : state) benchmark::DoNotOptimize(model::package_bytes(project));
 }
 BENCHMARK(BM_PackageWithPhotos)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
